Pasting a dotted address with Ctrl+V fills all four octets of the address control, but the same text brought in with the mouse does not. The context menu's Paste, a middle click and a drop from elsewhere all hand it to a single octet, so 192.168.1.20 can arrive as just 192. An operator may then dial or save a wrong address. These ways should follow the Ctrl+V rules: a whole address fills everything, bare digits go into the octet, other text is refused. Dropped digits should replace the octet. The context menu should also offer to copy the whole address.

The rule for text from outside sits in `HandleKey`, behind `key.matches(QKeySequence::Paste)`. There the clipboard text is trimmed and offered to `PasteAddress`. If that fails and the text consists only of digits, it goes to `TypeDigits`, and anything else is swallowed. The rule is sound, but only a key press ever reaches it.

`eventFilter` looks at two event types, `KeyPress` and `FocusOut`. A context menu request, a mouse release or a drop therefore passes straight through to the `QLineEdit`, which serves it in its own way. A `QLineEdit` has a standard menu with Paste, accepts dropped plain text by default, and inserts the selection clipboard on a middle click where the platform has one.

What the field does with such text follows from its constructor settings. The maximum length is `kOctetDigits`, and the validator accepts up to three digits. Qt cuts inserted text to the room that is left and then validates the result. With the clipboard holding 192.168.1.20 and an empty first field, the menu's Paste keeps the first three characters, so the field reads 192 and the other fields stay as they were. With 10.0.0.5 the cut text is "10.", which fails the validator, so nothing happens at all.

The first outcome is the worse one, because it looks like success. The connect dialog asks `isBlank()` before it goes on, and a control with 192 in one field is not blank. The same dialog also passes `ip_->value()` to `AddSiteBookEntry`, so a truncated paste can end up stored as a site's address. The existing comment in the paste branch already names this danger for the keyboard.

I want one place that decides what outside text means, with every route leading to it. A new private member function would be the obvious home, but that changes the class declaration, and the need is local to the event filter. A local lambda `take` in `eventFilter` does the job: it knows the field index, resets `advancedTo_`, tries `PasteAddress`, and falls back to `TypeDigits` for digits. The keyboard paste moves out of `HandleKey` and uses the same lambda, so there is no second copy of the rule.

For the keyboard the result stays the same. The text is still trimmed, now in `ClipboardText`, and the key is still consumed whether or not the text is usable. `HandleKey` cleared `advancedTo_` before it pasted, and the lambda clears it as well. That reset matters for the mouse routes too. Suppose a third digit has just moved the focus on and the operator then pastes 16 from the menu into the new field. Without the reset, a following dot would probably still count as the end of the previous octet and be swallowed.

Another approach would be to lift the length limit and let the validator notice a dotted address. I reject it because a validator would then have to change the other three fields as a side effect, and the limit would stop protecting the field. Watching `textChanged` is no better: by the time it fires, the text has already been cut to three characters and the rest of the address is gone.

The context menu needs more thought. `createStandardContextMenu` would give me the usual entries, but its Paste is wired to the field's own slot, and finding that action by its text or position would be fragile. I build the menu instead, with Undo, Redo, Cut, Copy, Paste, Delete and Select All acting on the octet. These keep the functions of the standard menu, although the shortcut hints beside the labels are lost. Copy Address is added below them and puts `text()` on the clipboard. It is disabled while the control is blank, since a copied 0.0.0.0 would be an address that nobody entered.

Paste in that menu is enabled only when the clipboard holds a whole address or bare digits, which is what `CanPaste` answers. The clipboard can change while the menu is open, so the entry reads it again when it is triggered, and `take` checks the text once more. The menu opens with `popup` and deletes itself on close, so the filter does not block.

For drag and drop I handle `DragEnter` and `DragMove` as well as `Drop`. If the filter took only the drop, the field would already have drawn its own insertion mark during the drag and would not learn that the drag had ended. Judging the text from the start also lets the cursor show a refusal early: 192.168 is ignored, where today it would leave 192 behind. When a field is itself the source of the drag, the event stays with that field, so moving digits about inside one octet works as before.

Digits dropped from elsewhere replace the octet instead of landing between its existing digits. With three places at most, inserting at the pointer mostly cuts the dropped number short. For example, 20 dropped at the end of 168 changes nothing today, because the field is full. With the new handling, the field takes the focus, its text is selected, and it reads 20.

Middle click follows the field's own order: deselect first, then insert the selection clipboard. The filter steps in only if `supportsSelection()` is true, so on platforms without that clipboard the release goes to the field as it does today. The caret has already been placed by the press, which the filter leaves alone.

One trap is that an event filter sees events before the widget checks whether it is enabled. Today that is harmless for the mouse, because the field discards those events itself. If the filter acted on them without asking, a right click or middle click could change a disabled control. The new mouse branches therefore require `editable`, which also covers a read-only field; otherwise the event falls through to the field. `FocusOut` stays outside that condition, so leaving a field still settles it as before.

A test should send a `Drop` event carrying 192.168.1.20 to the third field and expect 192, 168, 1 and 20, then drop 192.168 and expect no field to change. It should trigger the menu's Paste with a whole address, with 16 and with 192.168, and check that Copy Address yields the dotted text. A disabled control should ignore a context menu request. The keyboard paste cases need to hold unchanged, since that code moves.

@@ -1,11 +1,17 @@
 #include "net/ip_address_edit.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QRegularExpressionValidator>
 
 #include <algorithm>
@@ -41,6 +47,26 @@
         address = address << 8 | static_cast<std::uint32_t>(octet);
     }
     return address;
+}
+
+bool AllDigits(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// Text from outside is of use as a whole address or as the digits of one octet.
+bool CanPaste(const QString& text) {
+    return ParseDotted(text).has_value() || AllDigits(text);
+}
+
+QString ClipboardText(QClipboard::Mode mode) {
+    return QGuiApplication::clipboard()->text(mode).trimmed();
+}
+
+template <typename Run>
+void AddEntry(QMenu* menu, const QString& label, bool enabled, Run run) {
+    QAction* action = menu->addAction(label);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, menu, run);
 }
 
 }  // namespace
@@ -52,6 +78,8 @@
     for (std::size_t i = 0; i < fields_.size(); ++i) {
         auto* field = new QLineEdit(this);
         // Digits only; dots, blanks and values above 255 are dealt with by the key handling.
+        // Left to itself the field would cut pasted or dropped text to its first three
+        // characters, so the event filter takes that text first.
         field->setValidator(new QRegularExpressionValidator(
             QRegularExpression(QStringLiteral("[0-9]{0,3}")), field));
         field->setMaxLength(kOctetDigits);
@@ -104,14 +132,91 @@
 
 bool IpAddressEdit::eventFilter(QObject* watched, QEvent* event) {
     const int index = IndexOf(watched);
-    if (index >= 0) {
-        if (event->type() == QEvent::KeyPress &&
-            HandleKey(index, *static_cast<QKeyEvent*>(event))) {
+    if (index < 0) {
+        return QWidget::eventFilter(watched, event);
+    }
+    QLineEdit* current = field(index);
+    // The filter sees mouse events even of a disabled field; those stay without effect.
+    const bool editable = current->isEnabled() && !current->isReadOnly();
+    // Pasted or dropped, bare digits go into this field as if typed. Anything else but a whole
+    // address is refused: the field would keep its first digits, and "192.168" would arrive
+    // as 192.
+    const auto take = [this, index](const QString& text) {
+        advancedTo_ = -1;
+        if (!PasteAddress(text) && AllDigits(text)) {
+            TypeDigits(index, text);
+        }
+    };
+    switch (event->type()) {
+        case QEvent::KeyPress: {
+            const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+            if (key.matches(QKeySequence::Paste)) {
+                take(ClipboardText(QClipboard::Clipboard));
+                return true;
+            }
+            if (HandleKey(index, key)) {
+                return true;
+            }
+            break;
+        }
+        case QEvent::FocusOut:
+            Settle(index);
+            break;
+        case QEvent::ContextMenu: {
+            if (!editable) {
+                break;
+            }
+            // The field's standard menu would paste into this one octet only.
+            const bool selected = current->hasSelectedText();
+            auto* menu = new QMenu(current);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            AddEntry(menu, tr("Undo"), current->isUndoAvailable(), [current] { current->undo(); });
+            AddEntry(menu, tr("Redo"), current->isRedoAvailable(), [current] { current->redo(); });
+            menu->addSeparator();
+            AddEntry(menu, tr("Cut"), selected, [current] { current->cut(); });
+            AddEntry(menu, tr("Copy"), selected, [current] { current->copy(); });
+            AddEntry(menu, tr("Paste"), CanPaste(ClipboardText(QClipboard::Clipboard)),
+                     [take] { take(ClipboardText(QClipboard::Clipboard)); });
+            AddEntry(menu, tr("Delete"), selected, [current] { current->del(); });
+            AddEntry(menu, tr("Select All"), !current->text().isEmpty(),
+                     [current] { current->selectAll(); });
+            menu->addSeparator();
+            AddEntry(menu, tr("Copy Address"), !isBlank(),
+                     [this] { QGuiApplication::clipboard()->setText(text()); });
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
             return true;
         }
-        if (event->type() == QEvent::FocusOut) {
-            Settle(index);
-        }
+        case QEvent::MouseButtonRelease:
+            if (editable && static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton &&
+                QGuiApplication::clipboard()->supportsSelection()) {
+                current->deselect();
+                take(ClipboardText(QClipboard::Selection));
+                return true;
+            }
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            // Digits dragged about within one field are that field's own business.
+            if (!editable || drop->source() == current) {
+                break;
+            }
+            const QString dropped = drop->mimeData()->text().trimmed();
+            if (!CanPaste(dropped)) {
+                drop->ignore();
+                return true;
+            }
+            drop->acceptProposedAction();
+            if (event->type() == QEvent::Drop) {
+                current->setFocus(Qt::OtherFocusReason);
+                current->selectAll();
+                take(dropped);
+            }
+            return true;
+        }
+        default:
+            break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -127,16 +232,6 @@
     QLineEdit* current = field(index);
     const bool justAdvanced = advancedTo_ == index;
     advancedTo_ = -1;
-    if (key.matches(QKeySequence::Paste)) {
-        const QString pasted = QGuiApplication::clipboard()->text().trimmed();
-        // Bare digits go into this field as if typed. Anything else but a whole address is
-        // refused: the field would keep its first digits, and "10.0.0" would arrive as 10.
-        if (!PasteAddress(pasted) && !pasted.isEmpty() &&
-            std::all_of(pasted.begin(), pasted.end(), IsDigit)) {
-            TypeDigits(index, pasted);
-        }
-        return true;
-    }
     const bool plain = (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     const bool bareCaret = plain && !current->hasSelectedText();
     const int caret = current->cursorPosition();
